Short numbers written with an exponent, such as "2e3" or "1.5e-3", are valid decimals, but the one-pass reader gives up on them and leaves them to the slower general steps. It should read them itself when the mantissa is short and nonzero and the resulting power of ten is small. Values must stay exactly what they are now, and such tokens must still come out as decimals, not integers.

readShortNumber reads an optional sign, digits, and at most a point with more digits. After the first run of digits it returns nullopt for any character but a point, and after the fraction it returns nullopt unless the token has ended. For "2e3" it therefore holds mantissa 2, meets the "e" and gives up. For "1.5e-3" it already holds mantissa 15 and one fraction digit, and gives up at the same letter. The general steps then probably have to scan the token again from the start, although nearly everything needed is already known.

The arithmetic extends naturally to an exponent. The fraction length and the exponent both only move the mantissa by a power of ten, so I can add them into one signed scale. A fraction of two digits contributes -2, and an exponent contributes its own value. A negative scale divides by an entry of powersOfTen and any other scale multiplies by one. The mantissa is below 10^15 and every table entry up to 1e15 is exact in a double, so there is a single IEEE operation on two exact operands, and its result is correctly rounded. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ from the general conversion in the last bit.

With the new lines "2e3" gives scale 3 and 2 * 1000 = 2000. "1.5e-3" gives mantissa 15 and scale -1 - 3 = -4, so 15 / 10000 = 0.0015. Both leave isInteger false, which matters because the value of "2e3" happens to be whole while its spelling is that of a decimal. "-1.25" still gives 125 / 100, negated afterwards.

The digit count no longer bounds the table index by itself, so the scale needs its own check against the last entry, and the comment that credits the count with that bound has to change. I read at most two exponent digits, which keeps the int small whatever the token holds. A third digit remains unread and makes the token fail the end check. "1e22" and "1e300" therefore still get nullopt here and go on to the general steps, as do "2e" and "2e+", which have no exponent digit. A zero mantissa is still refused, so "0e5" keeps the general path's sign rules, and "e5" is refused by the same check. Extending the table to larger exact powers would catch a few more tokens, but I doubt scripts use them often enough to matter.

Tokenizer.cpp calls readInteger and readDecimal directly, and neither needs to change. A test should compare readNumber with QString::toDouble bit for bit on "2e3", "1.5e-3", "-.25E+2" and a fifteen-digit mantissa with an exponent, and check that isInteger is false. It should also cover scales of 15 and 16 in both directions, and pin that "2e", "2e+" and "e5" remain no number.

@@ -70,13 +70,15 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// [+-]? digits, or [+-]? digits? . digits? with a digit somewhere, of few enough digits that
-// the value is exact without a general conversion: an int that cannot overflow, or a
-// mantissa below 2^53 over an exact power of ten, whose quotient IEEE division rounds
-// correctly, as from_chars does. Zero is left to the general path for its sign rules.
+// [+-]? digits, or [+-]? digits? . digits? with a digit somewhere, or either of them with a
+// small exponent, of few enough digits that the value is exact without a general conversion:
+// an int that cannot overflow, or a mantissa below 2^53 times or over an exact power of ten,
+// whose product or quotient IEEE arithmetic rounds correctly, as from_chars does. Zero is left
+// to the general path for its sign rules.
 std::optional<ScriptNumber> readShortNumber(QStringView text) {
     static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr qsizetype maxPower = 15;
     constexpr qsizetype maxIntegerDigits = 9;
     constexpr qsizetype maxDecimalDigits = 15;
     const char16_t* at = text.utf16();
@@ -91,8 +93,7 @@
     auto readDigits = [&] {
         for (; at != end && isDigit(*at); ++at) {
             // The count runs on across the point and includes leading zeros. Fifteen digits keep
-            // the mantissa below 10^15, and so below 2^53, and keep the index into powersOfTen at
-            // 15 or less.
+            // the mantissa below 10^15, and so below 2^53.
             if (++digits > maxDecimalDigits)
                 return false;
             mantissa = mantissa * 10 + (*at - u'0');
@@ -111,14 +112,33 @@
         number.intValue = int(negative ? -mantissa : mantissa);
         return number;
     }
-    if (*at != u'.')
-        return std::nullopt;
-    const char16_t* const fraction = ++at;
-    if (!readDigits() || at != end || mantissa == 0)
-        return std::nullopt;
-    // The pointer distance is the number of digits after the point: "-1.25" gives mantissa 125 and
-    // distance 2, so 125 / 100 = 1.25, negated below.
-    const double value = double(mantissa) / powersOfTen[at - fraction];
+    // The power of ten by which the point and the exponent together move the mantissa: "-1.25"
+    // gives mantissa 125 and scale -2, so 125 / 100 = 1.25, negated below; "1.5e3" gives 15 and 2.
+    qsizetype scale = 0;
+    if (*at == u'.') {
+        const char16_t* const fraction = ++at;
+        if (!readDigits())
+            return std::nullopt;
+        scale = fraction - at;
+    }
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        ++at;
+        const bool negativeExponent = at != end && *at == u'-';
+        if (negativeExponent || (at != end && *at == u'+'))
+            ++at;
+        const char16_t* const exponentStart = at;
+        int exponent = 0;
+        // A third digit stays unread and fails the check for the end below.
+        for (; at != end && isDigit(*at) && at - exponentStart < 2; ++at)
+            exponent = exponent * 10 + (*at - u'0');
+        if (at == exponentStart)
+            return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (at != end || mantissa == 0 || scale < -maxPower || scale > maxPower)
+        return std::nullopt;
+    const double value = scale < 0 ? double(mantissa) / powersOfTen[-scale]
+                                   : double(mantissa) * powersOfTen[scale];
     ScriptNumber number;
     number.doubleValue = negative ? -value : value;
     return number;
